The status tests pin down the precedence of problems for one pair only: nothing enrolled before a missing restart tool. The tests for a missing tool and an unreadable keychain also look at the text output alone, so --json could call such a machine ready and they would still pass. Scripts rely on the exit status and the JSON. Please have the tests cover the whole documented order of problems, and check for each problem that the text, the JSON and the exit status agree on the verdict. Existing checks should stay.

These tests exist to hold `lockstepctl status` to one verdict, and that verdict reaches the user in three ways: the exit status of the process, the "status:" line of the text, and the JSON. At the moment the tests mostly look at one or two of these at a time. `RestartToolMissingOrNotExecutable` and `KeychainThatCannotBeRead` run only `ctl({"status"})`, so they say nothing about what `--json` reports when the tool is missing or the keychain cannot be read.

The second weakness is the precedence of problems. `FirstProblemDecides` removes the tool, leaves nothing enrolled, and expects `kNotEnrolled`. That settles one pair. The documented order has four members: keychain unreadable, nothing enrolled, password no longer valid, restart tool missing. An implementation that checked the tool before the password would still satisfy this test, because no credential is stored in it and no password is involved.

Take the machine where alice is enrolled, her password has since become "changed since", and the tool is gone. The documented answer is 3, `kPasswordInvalid`. If the two checks were swapped, the command would answer 4. `PasswordThatNoLongerVerifies` does not catch that, because the fixture provides a tool and that test changes only the accounts. The tool test does not catch it either, because its stored password is still good.

The JSON gap is just as concrete. With the tool at mode 0644, the present lines see exit status 4 and the words "MISSING or not executable" in the text, and that is all they look at. A JSON report with `ready` true and `exitStatus` 0 for the same machine would go unnoticed there. A script that parses the JSON would then go ahead with a restart that cannot be armed, which is the mistake this command is meant to prevent.

I could repeat the extra JSON expectations in every test, but then the next problem state would probably be written without some of them. The rule that both forms carry the same verdict is the same whatever the problem is. So it belongs in one place, and each test should supply only the expected exit status and the words of the "status:" line. The facts particular to a state, such as `UNREADABLE` or the `password` result, stay in the test that sets that state up.

`StatusTest` is only an alias of `CtlTest` today, so it has nowhere to put such a rule. I make it a class derived from `CtlTest`, with a member `expectVerdict` that runs both forms on the same state. The alternative is to extend `CtlTest` itself, but that fixture is for lockstepctl's commands in general, and this rule concerns `status` alone. The `TEST_F` lines keep their names, and the inherited helpers remain available to them.

`expectVerdict` compares both exit statuses with the expected one. It then requires `exitStatus` to equal it, `ready` to be true exactly when it is `kOk`, and `problem` to be null in exactly that case. I do not compare `problem` with a particular text, because I have only the null value for a ready machine to go by, and its wording for the other cases would be a guess. Requiring that it is not null already catches a problem that the JSON leaves out.

The check that the enrolled password appears in neither output moves into the same member. `PasswordThatNoLongerVerifies` makes that check today on the joined text and JSON, and it loses nothing, since it now goes through `expectVerdict` for each of its cases. The tool and keychain tests gain the check. That is worth having, because the wrong key file and the missing tool are both states in which a credential really is stored.

The member returns the text and the parsed JSON together, so that a test can go on to its own expectations without running the command again. It uses `EXPECT` macros throughout, because gtest's `ASSERT` macros cannot be used in a function that returns a value. If the JSON output is not valid, `nlohmann::json::parse` throws and gtest reports the test as failed, just as it does where the password test parses its output now.

For the precedence I want one walk down the order rather than a table of independent pairs. The test starts without a tool and with a keychain file that holds "not a keychain at all", and then mends the deciding problem at each step. If two neighbours in the order were swapped so that the tool came too early, the walk would show 4 at the third step, where 3 is due. `SCOPED_TRACE` with the expected words tells which step failed.

The values along the walk are easy to state. The unreadable file with no tool gives 5. Removing that file gives 2. Enrolling alice and then changing her local password to "changed since" gives 3. Setting her password back to `kPassword` gives 4, and `makeTool()` finally gives 0 with "ready to arm". The present test reaches only the second of these states, and it checks the text form there but not the JSON.

The order of the calls matters in the third step. The account change has to come after `enrol`, which is also how the password test does it, so that whatever enrolment needs from the accounts is in place first. A password problem cannot be combined with an absent credential anyway, because there is nothing to verify then. For the first step I use a file that is not a keychain rather than a replaced key file, since removing that one file before enrolling is a sequence `KeychainThatCannotBeRead` already relies on.

While the tool is away, every step also expects "MISSING" in the text and `restartTool.present` false in the JSON. This keeps the present check that a later problem is still shown when an earlier one decides the exit status, and extends it to the other steps and the other form. The last step expects "is present" and true, so the walk also shows that these two fields follow the machine and are not simply fixed at the missing state.

In the keychain test I expect `exists` to be true in both halves, since a file lies at the path each time, and that separates damage from a machine that was never enrolled. I expect `readable` to be false only for the file that is not a keychain. With a wrong key, the items can probably still be listed, so how that field is set there remains to be checked. The comment above the constants names a single pair for `FirstProblemDecides`, so it has to give the full order instead.

@@ -23,15 +23,40 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// One exit status for each problem status can report; in FirstProblemDecides, kNotEnrolled takes
-// precedence over kToolMissing.
+// kOk, then one exit status for each problem status can report. When several problems exist, the
+// order is kKeychainUnreadable, kNotEnrolled, kPasswordInvalid, kToolMissing; FirstProblemDecides
+// walks through it.
 constexpr int kOk = 0;
 constexpr int kNotEnrolled = 2;
 constexpr int kPasswordInvalid = 3;
 constexpr int kToolMissing = 4;
 constexpr int kKeychainUnreadable = 5;
 
-using StatusTest = CtlTest;
+class StatusTest : public CtlTest {
+  protected:
+    // What status printed about one state of the machine, in its two forms.
+    struct Report {
+        std::string text;
+        nlohmann::json json;
+    };
+
+    // Runs status as text and with --json and expects the same verdict from both: this exit
+    // status, these words on the text's status line, and JSON fields that agree with them.
+    // Neither form may show the enrolled password.
+    Report expectVerdict(int status, const std::string& words) {
+        const Result text = ctl({"status"});
+        const Result json = ctl({"status", "--json"});
+        EXPECT_EQ(text.status, status) << text.out;
+        EXPECT_EQ(json.status, status) << json.out;
+        EXPECT_THAT(text.out, HasSubstr("status:       " + words));
+        EXPECT_THAT(text.out + json.out, Not(HasSubstr(kPassword)));
+        Report report{text.out, nlohmann::json::parse(json.out)};
+        EXPECT_EQ(report.json["exitStatus"], status);
+        EXPECT_EQ(report.json["ready"], status == kOk);
+        EXPECT_EQ(report.json["problem"].is_null(), status == kOk) << json.out;
+        return report;
+    }
+};
 
 TEST_F(StatusTest, ReadyWhenEnrolledPasswordValidAndToolPresent) {
     enrol("alice");
@@ -65,7 +90,7 @@
 TEST_F(StatusTest, KeychainWithOtherServicesOnlyIsNothingEnrolled) {
     // An item stored under another service does not count as enrolment.
     enrol("alice", kPassword, "Another");
-    EXPECT_EQ(ctl({"status"}).status, kNotEnrolled);
+    expectVerdict(kNotEnrolled, "nothing enrolled");
 }
 
 // Each way the stored password stops unlocking the account.
@@ -101,16 +126,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setUsers(c.users);
-        const Result text = ctl({"status"});
-        EXPECT_EQ(text.status, kPasswordInvalid);
-        EXPECT_THAT(text.out, HasSubstr(c.words));
-        EXPECT_THAT(text.out, HasSubstr("status:       password no longer valid"));
-        const Result json = ctl({"status", "--json"});
-        EXPECT_EQ(json.status, kPasswordInvalid);
-        const auto parsed = nlohmann::json::parse(json.out);
-        EXPECT_EQ(parsed["password"]["result"], c.result);
-        EXPECT_EQ(parsed["password"]["valid"], false);
-        EXPECT_THAT(text.out + json.out, Not(HasSubstr(kPassword)));
+        const Report report = expectVerdict(kPasswordInvalid, "password no longer valid");
+        EXPECT_THAT(report.text, HasSubstr(c.words));
+        EXPECT_EQ(report.json["password"]["result"], c.result);
+        EXPECT_EQ(report.json["password"]["valid"], false);
     }
 }
 
@@ -118,22 +137,24 @@
     enrol("alice");
     // Mode 0644 has no execute bit, so the tool counts as missing, just as a deleted tool does.
     makeTool(fs::perms(0644));
-    Result result = ctl({"status"});
-    EXPECT_EQ(result.status, kToolMissing);
-    EXPECT_THAT(result.out, HasSubstr("MISSING or not executable"));
+    Report report = expectVerdict(kToolMissing, "restart tool missing");
+    EXPECT_THAT(report.text, HasSubstr("MISSING or not executable"));
+    EXPECT_EQ(report.json["restartTool"]["present"], false);
     fs::remove(toolPath());
-    result = ctl({"status"});
-    EXPECT_EQ(result.status, kToolMissing);
-    EXPECT_THAT(result.out, HasSubstr("status:       restart tool missing"));
+    report = expectVerdict(kToolMissing, "restart tool missing");
+    EXPECT_THAT(report.text, HasSubstr("MISSING or not executable"));
+    EXPECT_EQ(report.json["restartTool"]["present"], false);
 }
 
 TEST_F(StatusTest, KeychainThatCannotBeRead) {
     // Not a keychain at all.
     writeFile(systemKeychainPath(), "not a keychain at all", fs::perms(0600));
-    Result result = ctl({"status"});
-    EXPECT_EQ(result.status, kKeychainUnreadable);
-    EXPECT_THAT(result.out, HasSubstr("UNREADABLE"));
-    EXPECT_THAT(result.out, HasSubstr("enrolled:     unknown"));
+    Report report = expectVerdict(kKeychainUnreadable, "keychain unreadable");
+    EXPECT_THAT(report.text, HasSubstr("UNREADABLE"));
+    EXPECT_THAT(report.text, HasSubstr("enrolled:     unknown"));
+    // The file is there, unlike on a machine where nothing was ever enrolled.
+    EXPECT_EQ(report.json["keychain"]["exists"], true);
+    EXPECT_EQ(report.json["keychain"]["readable"], false);
 
     // A keychain whose key file is not the one it was made with.
     fs::remove(systemKeychainPath());
@@ -141,20 +162,40 @@
     // Replacing the key file with 32 other bytes keeps the keychain file in place but leaves it
     // unreadable.
     writeFile(systemKeychainPath().string() + ".key", std::string(32, 'k'), fs::perms(0600));
-    result = ctl({"status"});
-    EXPECT_EQ(result.status, kKeychainUnreadable);
-    EXPECT_THAT(result.out, HasSubstr("status:       keychain unreadable"));
-}
-
-// The first problem decides the exit status: nothing enrolled comes before a
-// missing tool.
+    report = expectVerdict(kKeychainUnreadable, "keychain unreadable");
+    EXPECT_EQ(report.json["keychain"]["exists"], true);
+}
+
+// The first problem decides the exit status. The test starts with an unreadable keychain and no
+// restart tool, then mends the deciding problem at each step, so that the next one in the order
+// has to come up.
 TEST_F(StatusTest, FirstProblemDecides) {
+    // The missing tool is still shown in both forms while an earlier problem decides.
+    const auto expectWithoutTool = [this](int status, const std::string& words) {
+        SCOPED_TRACE(words);
+        const Report report = expectVerdict(status, words);
+        EXPECT_THAT(report.text, HasSubstr("MISSING"));
+        EXPECT_EQ(report.json["restartTool"]["present"], false);
+    };
     fs::remove(toolPath());
-    const Result result = ctl({"status"});
-    EXPECT_EQ(result.status, kNotEnrolled);
-    // The missing tool is still shown in the text even though the exit status reports nothing
-    // enrolled.
-    EXPECT_THAT(result.out, HasSubstr("MISSING"));
+    writeFile(systemKeychainPath(), "not a keychain at all", fs::perms(0600));
+    expectWithoutTool(kKeychainUnreadable, "keychain unreadable");
+
+    fs::remove(systemKeychainPath());
+    expectWithoutTool(kNotEnrolled, "nothing enrolled");
+
+    // The password can only be wrong once one is stored, so it changes after the enrolment.
+    enrol("alice");
+    setUsers({{.name = "alice", .uid = 501, .password = "changed since"}});
+    expectWithoutTool(kPasswordInvalid, "password no longer valid");
+
+    setUsers({{.name = "alice", .uid = 501, .password = std::string(kPassword)}});
+    expectWithoutTool(kToolMissing, "restart tool missing");
+
+    makeTool();
+    const Report report = expectVerdict(kOk, "ready to arm");
+    EXPECT_THAT(report.text, HasSubstr("is present"));
+    EXPECT_EQ(report.json["restartTool"]["present"], true);
 }
 
 TEST_F(StatusTest, JsonCarriesTheSameFacts) {
